When a player takes a flag while the pouch has no room, the block in the hand is only set free. It gets no motion, and if it came out of the pouch since the player last moved, it is freed below the level and lost. Taking an ordinary block has a related hole: if the pouch refuses the held block, that block simply vanishes from play.

Make a block that no longer fits in the pouch drop properly in both cases. It should leave from the hand, move clear of the player even while the player runs or jumps, and be handed to the block manager as a thrown block is.

The need comes from what happens to the held block when a pick-up displaces it and the pouch cannot take it. In PickUpFlag the hand is emptied with ClearHeldBlock, and then a block without room gets SetState(BlockState::kFree) and nothing else. No position is set, no velocity is given, and the BlockMan pointer is used only for TakeBlock on the flag. The block becomes loose wherever its body happens to be.

Where the body happens to be is the serious part. ThrowBlock has a comment saying that a block which came from the pouch since the player last moved still lies where pouch blocks are kept, below the level, and it calls FollowCarrier for that reason. PickUpFlag has no such step. If a player throws, has the hand refilled from the pouch, and touches a flag before moving while the pouch still counts as full, the displaced block is freed below the level. It then falls out of the world instead of landing near the player.

Even when the block is in the right place, it is held above the player, so a block freed with no velocity comes down on the player's head. It may slide off, or it may ride there under the flag that has just taken its place in the hand. A dropped block should end up on the ground, where somebody can pick it up again.

PickUpBlock has the related hole. It calls AddToPouch(heldBlock), ignores the result, and then calls ClearHeldBlock. Its test compares pouch.size() with GetPouchSize(), the configured size, while AddToPouch refuses at the fixed LogicSettings::kMaxPouchSize, which is 16. With a configured size of 20 and 16 blocks in the pouch, the test passes, AddToPouch returns false, and the hand is cleared anyway. The old block is then in neither the hand nor the pouch and is never set free. Whether the settings already cap the configured size still has to be checked, but the return value should be honoured in any case.

Both pick-ups therefore need the same decision: stow the block if the pouch has room, otherwise drop it. I put that decision in one file-local helper, StowOrDrop, which tests the configured size, then tries AddToPouch, and clears the hand only after AddToPouch has succeeded. PickUpBlock already uses that order for the pouch path. For the flag path the order of clearing and pouching swaps, but the result is the same: the block is in the pouch and the hand is empty.

The drop itself should share the start of a throw. Telling BlockMan through OnBlockReleased and calling FollowCarrier are exactly the two steps that the flag path lacks, so I move them into LeaveHand and let ThrowBlock call it at the same point, after state, team and owner are set. The order of operations in a throw stays as it is. OnBlockReleased matters for a drop because a thrown unit block joins the loose list there, and TakeBlock takes a block off that list. A dropped unit block that skips this step would not be counted among the loose ones.

Order matters inside the drop as well. SetState(BlockState::kFree) comes first, because the state decides the body's material and a body's velocity is tied to its momentum and mass. FollowCarrier has to run before ClearHeldBlock, since it places the actor that is still attached. The velocity is set last, followed by WakeBody, so that a body which was at rest does not stay asleep in the air.

For the motion I use a toss of 3 backwards and 3 upwards, relative to the player. Backwards means opposite to the horizontal part of viewDirection, so the block lands behind the player and not in the path ahead. The alternative is to shift the block sideways before freeing it, but that could put it inside a wall or another block. A velocity leaves collisions to the physics. Reusing throwSpeed is also wrong, because this is a drop and should not behave like an attack.

The player's own velocity is added to the toss. Without it, a player running backwards faster than 3 would overtake the block, and a player rising in a jump would push up into it. With it, the block starts with the same motion relative to the player in every case.

Some concrete inputs show the difference. Take a player with a full pouch, a block in the hand, a velocity of (0, 0, 0) and a viewDirection of (0, 0, 1). Today, taking an enemy flag frees the block and gives it no velocity. With the new behaviour it is placed at the hand and starts at (0, 3, -3). If the player runs at (4, 0, 0) and looks along (1, 0, 0), the block starts at (1, 3, 0), which is still 3 backwards relative to the player.

A view straight up or down, or one that is still the zero vector, has no horizontal part. In that case I fall back to the negative z axis of the player's orientation, flattened to the horizontal, because any side gets the block off the head. For a player rising at (0, 8, 0), looking straight down with the identity orientation, the block starts at (0, 11, -3). If even that axis is vertical, Normalized returns the zero vector and only the lift remains, so no NaN can arise.

Two further cases need care. SetState leaves a fading block fading, so when the state is not kFree afterwards, I only empty the hand and do not report the block as released. The same applies to a block without an actor, which has no body to place or launch. A player without an actor still works: FollowCarrier is skipped, GetVelocity gives the zero vector, and the orientation is the identity.

What callers notice is limited. The return values of both pick-ups stay the same, the block still ends up free when the pouch has no room, and no further event is queued by the drop code itself. FlagMan and PlayerManager both call PickUpFlag with a BlockMan, so drops in play reach the block manager. The header comment of the file and the comment on the pouch limit should say what now happens to a refused block.

A test should fill the pouch, put a block in the hand, take an enemy flag, and check that the block is in state kFree with the velocities given above. A second test should throw first, so that the hand is refilled from the pouch, top the pouch up again, and check that the dropped block starts above the player and not below the level. If the settings allow a configured size above 16, a third should show that PickUpBlock with 16 pouched blocks leaves the old block free. The throw tests should pass unchanged, since that path keeps its sequence.

@@ -1,7 +1,9 @@
 /*
  * Implements a player's rules for the hand and pouch of blocks, jumping, throwing and picking up,
  * keeping each change in step with the player's Actor and its physics body when they exist.
- * Picking up moves the current held block into the pouch and puts the new one in the hand.
+ * Picking up moves the current held block into the pouch and puts the new one in the hand. A held
+ * block that the pouch has no room for is dropped instead: it is set free at the hand and tossed
+ * backwards, clear of the player.
  * Throwing releases the held block to BlockMan, launches its body and refills the hand from the
  * front of the pouch. Flags pass through the same hand, and carryingFlag locks out other pick-ups
  * until the flag leaves it. Throws and flag drops are reported as queued events.
@@ -25,6 +27,68 @@
 
 namespace GameLogicView {
 
+namespace {
+
+// The speeds a block dropped from the hand starts with, relative to the player: horizontally
+// away from the view, and upwards.
+constexpr float kDropSpeed = 3.0f;
+constexpr float kDropLift = 3.0f;
+
+// The horizontal unit vector a dropped block leaves along: backwards from the view, so that it
+// lands behind the player and not in the path ahead. A view that is vertical or not yet set has
+// no horizontal part; the player's own z axis stands in, since any side clears the head. The
+// zero vector when that axis is vertical too.
+Geometry::Vector3 DropDirection(const Player& player) {
+    const Geometry::Vector3& view = player.viewDirection;
+    const Geometry::Vector3 back = Geometry::Vector3(-view.x, 0.0f, -view.z).Normalized();
+    if (back.LengthSquared() > 0.0f) return back;
+    const Geometry::Vector3 side = player.GetOrientation().Rotate(Geometry::Vector3(0.0f, 0.0f, -1.0f));
+    return Geometry::Vector3(side.x, 0.0f, side.z).Normalized();
+}
+
+// The common start of a throw and a drop. The block already has its new state but is still
+// attached to the player's actor, because FollowCarrier places the attached actor.
+void LeaveHand(const Player& player, const BlockPtr& block, BlockMan* blocks) {
+    if (blocks) blocks->OnBlockReleased(block);
+    // The block leaves from the hand: one that came from the pouch since the
+    // player last moved still lies where pouch blocks are kept, below the
+    // level.
+    if (player.actor) player.actor->FollowCarrier();
+}
+
+// Lets the held block fall: free, starting at the hand and tossed clear of the player.
+void DropFromHand(Player& player, BlockMan* blocks) {
+    const BlockPtr block = player.heldBlock;
+    // The state comes before the velocity, since it decides the body's material and so its mass.
+    block->SetState(BlockState::kFree);
+    // A fading block stays fading, and one without an actor has nothing to place or launch.
+    if (block->state != BlockState::kFree || !block->actor) {
+        player.ClearHeldBlock();
+        return;
+    }
+    LeaveHand(player, block, blocks);
+    player.ClearHeldBlock();
+
+    Physics::PhysBody* body = block->actor->body.get();
+    if (!body) return;
+    // The player's velocity is part of it, so a running or jumping player does not catch up with
+    // the block. Example: running at (4, 0, 0) and looking along x gives (1, 3, 0).
+    const Geometry::Vector3 toss = DropDirection(player) * kDropSpeed + Geometry::Vector3(0.0f, kDropLift, 0.0f);
+    body->SetVelocity(player.GetVelocity() + toss);
+    block->actor->WakeBody();
+}
+
+// Empties the hand for a new block or flag: the held block goes into the pouch when both the
+// configured size and AddToPouch's own limit leave room, and is dropped otherwise.
+void StowOrDrop(Player& player, BlockMan* blocks) {
+    if (player.pouch.size() < Player::GetPouchSize() && player.AddToPouch(player.heldBlock))
+        player.ClearHeldBlock();
+    else
+        DropFromHand(player, blocks);
+}
+
+}  // namespace
+
 // The generator is seeded with 1 and ranged to [0, 1]; the actor id and team are copied only when
 // an actor is given, otherwise the defaults stay.
 Player::Player(const std::shared_ptr<Actor>& a) : actor(a), random(Utility::Implementation::MakeFloatImpl(1)) {
@@ -56,7 +120,8 @@
 
 bool Player::AddToPouch(const BlockPtr& block) {
     // The limit here is the fixed kMaxPouchSize, not the configured size; the configured size is
-    // checked by CanPickUp and the pick-up methods.
+    // checked by CanPickUp and the pick-up methods. A refused block is still the caller's; the
+    // pick-up methods then drop it from the hand.
     if (!block || pouch.size() >= LogicSettings::kMaxPouchSize) return false;
     block->SetState(BlockState::kPouch);
     pouch.push_back(block);
@@ -156,12 +221,8 @@
         block->SetState(BlockState::kThrown);
     block->team = team;
     block->owner = actorId;
-    if (blocks) blocks->OnBlockReleased(block);
-
-    // The block leaves from the hand: one that came from the pouch since the
-    // player last moved still lies where pouch blocks are kept, below the
-    // level.
-    if (actor) actor->FollowCarrier();
+    LeaveHand(*this, block, blocks);
+
     const Geometry::Vector3 e = blockActor.extents;
     const Geometry::Quaternion q = blockActor.GetOrientation();
     // c points from the block's centre to its +z face in world space; it is read before
@@ -204,11 +265,9 @@
 
 bool Player::PickUpBlock(BlockMan* blocks, const BlockPtr& block) {
     if (!block || IsDead() || pouch.size() >= GetPouchSize() || canPickUp != 1 || carryingFlag != 0) return false;
-    if (heldBlock) {
-        // The pouch-size test at the top leaves room for this block.
-        AddToPouch(heldBlock);
-        ClearHeldBlock();
-    }
+    // The test at the top covers the configured size only; a pouch at its fixed limit still
+    // refuses the block, which is then dropped.
+    if (heldBlock) StowOrDrop(*this, blocks);
     if (blocks) blocks->TakeBlock(block);
     SetHeldBlock(block);
     return true;
@@ -218,14 +277,8 @@
     if (!flag || !flag->actor || IsDead()) return false;
     // A flag of the player's own team is refused, and so is a second flag.
     if (flag->actor->team == team || carryingFlag != 0) return false;
-    if (heldBlock) {
-        // The hand is emptied first; the size test then runs before AddToPouch, so AddToPouch is
-        // only tried when the configured size has room.
-        const BlockPtr previous = heldBlock;
-        ClearHeldBlock();
-        // A full pouch takes nothing more: the block falls from the hand.
-        if (pouch.size() >= GetPouchSize() || !AddToPouch(previous)) previous->SetState(BlockState::kFree);
-    }
+    // A full pouch does not stop a flag: the block in the hand is dropped to make way for it.
+    if (heldBlock) StowOrDrop(*this, blocks);
     if (blocks) blocks->TakeBlock(flag);
     SetHeldBlock(flag);
     carryingFlag = 1;
